The payment link fuzz target only exercises link writing with requests that were first read from a link, so their label and message are already cleaned. A request filled in by hand, with control characters in its texts, is never tried. Fuzz input should also serve as such a form: a link written from it, if within the length limit, should read back as the same request with cleaned texts. An accepted amount's text should also read back as the identical amount.

The target turns the input into `link` and passes it straight to `PaymentRequest::parse`. Any request it goes on to check has therefore come out of `parse`, and the check just before the amount asserts that `cleanText` leaves its label and message unchanged. `toLink` consequently never receives a raw tab, newline or bidirectional control from this target. A mistake in how it encodes those characters would go unnoticed, although `toLink` is public and `PaymentRequest` is a plain struct that any form can fill. The input must also happen to be a valid link before anything is written at all, which is a high bar for random mutations.

The amount check has a similar gap. It asks that the value is finite and above zero, and that `PaymentAmount::read` accepts the amount's own text, but it does not compare the result. If reading that text gave a different value, this check would still hold. The header describes the text as the shortest plain decimal of the value, so reading it again should give an equal `PaymentAmount`. I put that comparison in `checkAmount`, which serves both the parsed request and the new form, and keep the existing conditions there.

For the form I reuse the same input instead of creating a second target, so one corpus feeds both paths. The first line is the amount, the second is the label and everything after that is the message, so the message can still contain newlines. The address is a constant of 64 lower-case hexadecimal digits, because mutating it would only reproduce the difficulty that the form is meant to avoid. `checkForm` runs before `parse` looks at `link`, since most inputs are probably refused there. The alternative of prepending a valid link prefix to the input would reach `parse` more often, but it would still hand `toLink` nothing but cleaned texts.

Take the input `1.50`, newline, `a`, tab, `b`, newline, `c`, newline, `d`. Today it is only offered to `parse` as a link. It has no `ovn:` scheme, so it should be refused, and neither `toLink` nor `PaymentAmount::read` is tested on it. With the form, the amount reads as text `1.5` and value 1.5, the label is `a`, tab, `b`, and the message is `c`, newline, `d`. The written link must then read back with the label `a b` and the message `c d`. An input without a newline, such as an ordinary link, gives a form with empty texts and most likely no amount, which is still a valid request to write.

Some inputs need care. `QString::fromUtf8` puts U+FFFD in place of invalid bytes, and a parser may reasonably treat that character as a sign of bad encoding. A byte order mark at the start of a text may likewise be dropped by a UTF-8 decoder. Neither says anything about cleaning, so I remove both characters from the form's input. Percent-encoding can also push the link past `kMaxLinkLength`, and in that case the form check returns without reading the link back.

The property to pin down is that `cleanText` applied to the raw fields predicts exactly what `parse` returns for the written link. I compare whole `PaymentRequest` values, so a lost amount, or a label that ends up in the message, also counts as a finding. Whether `toLink` cleans the texts itself or leaves that to `parse` does not matter, provided that cleaning an already cleaned text changes nothing. A refused amount simply leaves the form without one, because the amount is optional.

@@ -1,4 +1,5 @@
-// Payment links as they come from the clipboard, a QR code or the desktop.
+// Payment links as they come from the clipboard, a QR code or the desktop, and as they are written
+// from a form's raw texts.
 #include "FuzzSupport.h"
 
 #include "platform/Diag.h"
@@ -7,9 +8,43 @@
 
 #include <cmath>
 
+static void checkAmount(const PaymentAmount &amount)
+{
+    const auto again = PaymentAmount::read(amount.text);
+    const auto *same = std::get_if<PaymentAmount>(&again);
+    fuzzCheck(std::isfinite(amount.value) && amount.value > 0 && same && *same == amount,
+              "an amount is a plain decimal above zero that reads as itself");
+}
+
+// The input as a filled form: the amount on the first line, the label on the second, the message
+// in the rest. Its texts are raw, where those of a parsed link are already cleaned.
+static void checkForm(QString input)
+{
+    // Marks of the UTF-8 decoder, which a link need not carry through.
+    input.remove(QChar(QChar::ReplacementCharacter)).remove(QChar(QChar::ByteOrderMark));
+    PaymentRequest form;
+    form.address = QStringLiteral("0123456789abcdef").repeated(4);
+    const auto amount = PaymentAmount::read(input.section(u'\n', 0, 0));
+    if (const auto *accepted = std::get_if<PaymentAmount>(&amount)) {
+        checkAmount(*accepted);
+        form.amount = *accepted;
+    }
+    form.label = input.section(u'\n', 1, 1);
+    form.message = input.section(u'\n', 2);
+    const QString written = form.toLink();
+    if (written.size() > PaymentRequest::kMaxLinkLength)
+        return;
+    form.label = PaymentRequest::cleanText(form.label);
+    form.message = PaymentRequest::cleanText(form.message);
+    const auto parsed = PaymentRequest::parse(written);
+    const auto *reread = std::get_if<PaymentRequest>(&parsed);
+    fuzzCheck(reread && *reread == form, "a form's link reads as the form with its texts cleaned");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString link = QString::fromUtf8(fuzzBytes(data, size));
+    checkForm(link);
     const auto parsed = PaymentRequest::parse(link);
     if (const auto *refusal = std::get_if<PaymentRefusal>(&parsed)) {
         // The screen repeats the parameter a refusal names: one of ours, or a "req-" name from
@@ -35,9 +70,7 @@
                   PaymentRequest::cleanText(request.message) == request.message,
               "texts reach the screen cleaned");
     if (request.amount)
-        fuzzCheck(std::isfinite(request.amount->value) && request.amount->value > 0 &&
-                      std::holds_alternative<PaymentAmount>(PaymentAmount::read(request.amount->text)),
-                  "an amount is a plain decimal above zero");
+        checkAmount(*request.amount);
     // What was read is written and reads as the same request; percent-encoding may lengthen the
     // texts past the limit, which is then the one refusal.
     const QString written = request.toLink();
